The remote input tests promise more than they check. The test that a display command is never typed into another screen looks at the editor alone, and the test of the reading aids "on every screen" also looks at one screen. Starting the display from the wrong screen is tried with First but hardly with Current, and the drop is not counted there. Nothing covers a command that has to wait: a delay step before the display has reported the last one, a scripted command held up by an unread key, or more waiting commands than are allowed. Please cover these cases, because a stray key would land in the operator's script or settings.

The promise of the remote input is that a command becomes a key only on the screen it is meant for, and that it waits its turn otherwise. Two of the present tests state that promise for screens in general and then check it in one place. I want the checks to reach as far as the test names do, and I want the waiting side covered as well, since a command that waits badly does as much harm as one typed into the wrong screen.

ADisplayCommandIsNeverTypedIntoAnotherScreen goes through the commands, but its rig never changes the screen. The comment says so itself: First and Current start the display "from the editor, where this rig stands". Pause, Faster, Leave and the rest are therefore tried against the editor and no other screen. An implementation that refused them by testing for the editor, instead of testing for the display, would pass this test.

An example shows the difference. Take Faster, whose key is Equals, while the settings screen is up. The present lines build a rig in the editor, submit Faster, and find an empty keyboard and a not_for_screen count of 1. If the input did type Equals into the settings screen, they would still find exactly that. With the screen set to Configuration, the same fault leaves a key in the buffer and a count of 0, so both expectations fail, and the message reads "faster on configuration".

TheDisplayStartsFromTheEditorAloneNotFromAnyOtherScreen does loop over six screens, but it submits only First and checks only that the keyboard stays empty. Current is the other command that starts the display, and it is not tried there. The missing count matters too: an empty keyboard is also what a command still waiting would leave, whereas a not_for_screen count of 1 says that the command was judged and dropped.

The reading aids test has the same gap under a stronger name. It claims the action on every screen, yet it builds one rig, sets no screen, and looks once. Aids is the one command that the other loops leave out because it works whatever is up, so this test is where that exception has to be proved. A screen check wrongly applied to Aids could pass today if it happened to let this one screen through.

All three tests need the same list, so I put one table, kAllScreens, beside the helpers, and each test leaves out the screen that does not suit it. The alternative is a braced list in each loop, as the starting test has now. That list silently omits the editor and the display and needs a comment to explain the omission. With the full table, each exclusion is a condition at the place where it applies, and a screen added to the program later needs one entry here.

For the display commands, the screen loop goes inside the command loop. The existing condition for First, Current and Aids can then stay as it is, and only Display is skipped among the screens. Every pair of command and screen gets a fresh Rig, so the count of 1 is exact and no screen state passes from one pair to the next. That builds 77 rigs, 11 commands on 7 screens, which I consider acceptable for a host test.

For First and Current I skip only Editor, the one screen from which they do start the display. Display stays in the loop, which means Current is now checked against it too. Each kind gets its own rig instead of both being submitted to one. Otherwise the count after a single poll would depend on how many dropped commands one poll works through, and this test has no reason to settle that.

The aids loop includes all eight screens. For Display it also calls ShowDisplay, so that the rig is in the state a running display leaves and does not merely carry the screen's name. The unread "a" stays in each pass, because it proves two things at once: the action does not wait for the buffer, and it neither types nor takes a key. The size check remains an ASSERT, since the next line indexes the first action.

The waiting cases start with the delay. RemoteInput remembers the delay that its last step key should produce and gives no further step until the display reports it, with a patience of one second. The display may read a key well before it reports the result, and a second Equals pressed in between would overshoot the target. From 30 towards 28, the new test polls twice before it reads the buffer and expects one Equals, polls again without a report and expects nothing, then reports 29 and expects the second Equals.

That test never advances the machine's clock, so the patience cannot run out during it. I leave out what happens after the second has passed, because the interface names the limit but does not say whether the input then presses again or gives up. Polling twice before the first read is deliberate: it also pins that an unread step key holds back the next one, even before the report comes into play.

A scripted run uses TakeOne and Continue instead of Poll. The present scripted test ends with TakeOne on an empty hub, but nothing shows Continue finishing a command that TakeOne could not complete. The new case puts "a" in the buffer and submits Slower. TakeOne must return true and the hub must be empty, yet reading the buffer gives only "a". After Continue, reading it gives Minus. A Continue that lost the waiting command would fail on that last check.

The overflow limit is the remaining case. RemoteInput::kMaxPending equals the hub's own limit, 256, so the surplus has to arrive in two rounds: 256 commands at once just fit the hub, and one more fits only after a poll has emptied it. With an unread key holding everything back, the first poll must leave the overflow count at 0 and the second must bring it to 1. I use the constant and not the number, so the test follows the limit if it changes. I do not check which command is dropped, because the count does not tell.

These tests stay within what the interface already promises, so I expect them to pass against the present implementation. That still has to be confirmed with a build and a run. Only the tests change. The comments that tie the display commands to the editor, and that explain which screens are absent from the starting loop, have to be reworded, since both would otherwise be false.

@@ -45,6 +45,13 @@
 
 // For names KeyForName knows: the result is dereferenced without a check.
 Key Named(const char* name) { return *KeyForName(name); }
+
+// Every screen the program can say is up, in the order of ProgramScreen. A test leaves out the
+// ones it does not mean.
+constexpr ProgramScreen kAllScreens[] = {
+    ProgramScreen::Other,    ProgramScreen::Title,  ProgramScreen::Editor,
+    ProgramScreen::Help,     ProgramScreen::Dialog, ProgramScreen::Configuration,
+    ProgramScreen::Question, ProgramScreen::Display};
 
 TEST(RemoteInput, DisplayCommandsAreTheOperatorsKeysWhileTheDisplayShows) {
   const std::pair<RemoteCommandKind, Key> cases[] = {
@@ -69,18 +76,24 @@
 
 TEST(RemoteInput, ADisplayCommandIsNeverTypedIntoAnotherScreen) {
   for (const RemoteCommandKind kind : kAllRemoteCommands) {
-    // First and Current start the display from the editor, where this rig stands, and Aids is an
-    // action on whatever screen is up. The rest must be counted as not for this screen.
+    // First and Current start the display from the editor, one of the screens below, and Aids is
+    // an action on whatever screen is up. The rest must be counted as not for the screen.
     if (kind == RemoteCommandKind::First || kind == RemoteCommandKind::Current ||
         kind == RemoteCommandKind::Aids) {
       continue;
     }
-    Rig rig;  // the display is not up
-    // The 20 gives Delay a value to reach; the other kinds are sent with it as well.
-    rig.hub.Submit({kind, 20});
-    rig.input.Poll(rig.machine);
-    EXPECT_TRUE(rig.machine.keyboard.empty()) << RemoteCommandName(kind);
-    EXPECT_EQ(rig.input.counts().not_for_screen, 1u) << RemoteCommandName(kind);
+    for (const ProgramScreen screen : kAllScreens) {
+      if (screen == ProgramScreen::Display) continue;
+      Rig rig;  // the display is not up
+      rig.machine.prompter.program().SetScreen(screen);
+      // The 20 gives Delay a value to reach; the other kinds are sent with it as well.
+      rig.hub.Submit({kind, 20});
+      rig.input.Poll(rig.machine);
+      EXPECT_TRUE(rig.machine.keyboard.empty())
+          << RemoteCommandName(kind) << " on " << ProgramScreenName(screen);
+      EXPECT_EQ(rig.input.counts().not_for_screen, 1u)
+          << RemoteCommandName(kind) << " on " << ProgramScreenName(screen);
+    }
   }
 }
 
@@ -103,15 +116,19 @@
 }
 
 TEST(RemoteInput, TheDisplayStartsFromTheEditorAloneNotFromAnyOtherScreen) {
-  // Editor and Display are absent because the test before this one covers both.
-  for (const ProgramScreen screen : {ProgramScreen::Title, ProgramScreen::Help, ProgramScreen::Dialog,
-                                     ProgramScreen::Configuration, ProgramScreen::Question,
-                                     ProgramScreen::Other}) {
-    Rig rig;
-    rig.machine.prompter.program().SetScreen(screen);
-    rig.hub.Submit({RemoteCommandKind::First});
-    rig.input.Poll(rig.machine);
-    EXPECT_TRUE(rig.machine.keyboard.empty()) << ProgramScreenName(screen);
+  for (const ProgramScreen screen : kAllScreens) {
+    if (screen == ProgramScreen::Editor) continue;  // the one they do start it from
+    for (const RemoteCommandKind kind : {RemoteCommandKind::First, RemoteCommandKind::Current}) {
+      Rig rig;
+      rig.machine.prompter.program().SetScreen(screen);
+      rig.hub.Submit({kind});
+      rig.input.Poll(rig.machine);
+      EXPECT_TRUE(rig.machine.keyboard.empty())
+          << RemoteCommandName(kind) << " on " << ProgramScreenName(screen);
+      // Counted, so the command was dropped and does not wait for the editor to come up.
+      EXPECT_EQ(rig.input.counts().not_for_screen, 1u)
+          << RemoteCommandName(kind) << " on " << ProgramScreenName(screen);
+    }
   }
 }
 
@@ -161,6 +178,22 @@
   }
 }
 
+TEST(RemoteInput, ADelaysNextStepWaitsForTheDisplaysReport) {
+  Rig rig;
+  rig.Scroll(30);
+  rig.hub.Submit({RemoteCommandKind::Delay, 28});
+  rig.input.Poll(rig.machine);
+  rig.input.Poll(rig.machine);  // the first step's key is unread: no second one joins it
+  EXPECT_EQ(rig.Drain(), std::vector<Key>{Named("Equals")});
+  // Read, but the display still says 30: another key now could overshoot. The clock stands still,
+  // so the input's patience does not run out.
+  rig.input.Poll(rig.machine);
+  EXPECT_TRUE(rig.machine.keyboard.empty());
+  rig.machine.prompter.SetDelay(29);
+  rig.input.Poll(rig.machine);
+  EXPECT_EQ(rig.Drain(), std::vector<Key>{Named("Equals")});
+}
+
 TEST(RemoteInput, ADelayWaitsWhileTheDisplayIsPausedAndEndsWithIt) {
   Rig rig;
   rig.Scroll(30);
@@ -201,14 +234,18 @@
 }
 
 TEST(RemoteInput, TheReadingAidsAreTheFrontEndsActionOnEveryScreen) {
-  Rig rig;
-  rig.machine.keyboard.Push(Named("a"));  // a key still waiting holds no action up
-  rig.hub.Submit({RemoteCommandKind::Aids});
-  rig.input.Poll(rig.machine);
-  ASSERT_EQ(rig.actions.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<ToggleReadingAids>(rig.actions[0]));
-  // The waiting key is still there and alone, so the action typed nothing and took nothing.
-  EXPECT_EQ(rig.Drain(), std::vector<Key>{Named("a")});
+  for (const ProgramScreen screen : kAllScreens) {
+    Rig rig;
+    rig.machine.prompter.program().SetScreen(screen);
+    if (screen == ProgramScreen::Display) rig.ShowDisplay();
+    rig.machine.keyboard.Push(Named("a"));  // a key still waiting holds no action up
+    rig.hub.Submit({RemoteCommandKind::Aids});
+    rig.input.Poll(rig.machine);
+    ASSERT_EQ(rig.actions.size(), 1u) << ProgramScreenName(screen);
+    EXPECT_TRUE(std::holds_alternative<ToggleReadingAids>(rig.actions[0]));
+    // The waiting key is still there and alone, so the action typed nothing and took nothing.
+    EXPECT_EQ(rig.Drain(), std::vector<Key>{Named("a")}) << ProgramScreenName(screen);
+  }
 }
 
 TEST(RemoteInput, AScriptedRunTakesOneCommandAtATime) {
@@ -228,5 +265,34 @@
   EXPECT_FALSE(rig.input.TakeOne(rig.machine));
 }
 
+TEST(RemoteInput, AScriptedRunGoesOnWithACommandThatWaitedForTheBuffer) {
+  Rig rig;
+  rig.ShowDisplay();
+  rig.machine.keyboard.Push(Named("a"));
+  rig.hub.Submit({RemoteCommandKind::Slower});
+  // Taken from the hub, though its key cannot go in yet.
+  EXPECT_TRUE(rig.input.TakeOne(rig.machine));
+  EXPECT_FALSE(rig.hub.HasCommands());
+  EXPECT_EQ(rig.Drain(), std::vector<Key>{Named("a")});
+  rig.input.Continue(rig.machine);
+  EXPECT_EQ(rig.Drain(), std::vector<Key>{Named("Minus")});
+}
+
+TEST(RemoteInput, CommandsBeyondTheMostThatMayWaitAreDroppedAndCounted) {
+  Rig rig;
+  rig.ShowDisplay();
+  rig.machine.keyboard.Push(Named("a"));  // unread throughout, so every command waits
+  for (std::size_t i = 0; i < RemoteInput::kMaxPending; ++i) {
+    ASSERT_TRUE(rig.hub.Submit({RemoteCommandKind::Faster}));
+  }
+  rig.input.Poll(rig.machine);
+  EXPECT_EQ(rig.input.counts().overflow, 0u);
+  // The poll emptied the hub, so it takes one more, for which the input has no room.
+  ASSERT_TRUE(rig.hub.Submit({RemoteCommandKind::Faster}));
+  rig.input.Poll(rig.machine);
+  EXPECT_EQ(rig.input.counts().overflow, 1u);
+  EXPECT_EQ(rig.Drain(), std::vector<Key>{Named("a")});
+}
+
 }  // namespace
 }  // namespace marquee
